The SoundFont benchmarks time rendering only. The notes are started before the timed loop, or again when a voice happens to end, so the cost of a note-on or a controller change never appears as a figure of its own. A slower zone lookup, modulator set-up or re-evaluation would go unnoticed, although this work runs on the audio thread between blocks. We want figures for starting one voice and for one controller change on a voice. We also want the 32-note synthesiser and backend runs measured under a steady stream of events. The existing benchmarks should keep their names and workloads.

The benchmarks here answer one question well: how fast do voices render once they sound. In the synthesiser run, the 32 `synth.message` calls come before `for (auto _ : state)`, and the timed body holds only `synth.render`. The backend run has the same shape, with its program changes and note-ons sent first and `backend.render` alone inside the loop. No MIDI event is ever inside the measured region of either one.

That leaves out a distinct kind of work. The headers of this program describe a split: modulators are set up once per voice at note-on, evaluated once per controller change, and nothing of that runs per sample. A regression there would not move any rendering figure, yet the work is done by the same audio thread between blocks. A file that reports how many voices we can afford should also report what the events cost.

I want two levels of measurement. At voice level, an isolated cost per operation is the most useful, because a change in it points straight at the code responsible. At synthesiser and backend level, an isolated event is less meaningful, since what matters there is whether a block still finishes in time when events arrive with it. So the voice benchmarks count items, and the larger ones keep `realtime_factor` with the events added inside the timed loop.

The first obstacle is `bench_font_t::start`. It takes a key, fills a `controller_snapshot_t`, looks up the zone and starts the voice, all in one function. Timing it as it stands would also charge the note-on for zeroing and filling a 256-byte array that the synthesiser already holds per channel. I therefore separate the snapshot into a static `snapshot(key)` and add an overload of `start` that takes a ready snapshot. The overload with a key remains, so the calls in the rendering benchmarks need no change.

The new overload reads the key and velocity from `controllers[snapshot_key]` and `controllers[snapshot_velocity]` instead of taking them as parameters. For key 60, the present code passes 60 and the literal 100 to `find_zones`. Afterwards `snapshot(60)` stores 60 and 100, and the overload reads back the same two numbers. The lookup is therefore identical, and the snapshot and the lookup cannot disagree about which note is being started.

`start_voice` restarts the same `voice_t` on every iteration. Constructing a fresh voice each time would be the obvious alternative, but it would mostly measure first-time allocation of the modulator vectors. The synthesiser keeps its voice objects and reuses them for later notes, so a warm voice is the representative case. I run it for `static_loop` and `full_loop`, the two ends of the range: the full font carries the extra modulation generators and the static one carries none of them.

For a controller change, `BM_voice_modulate` moves MIDI controller 1 through 0 to 127, evaluates `generators.modulators` against the snapshot, and calls `select_render`. The voice header asks for that second call after the modulators are re-evaluated, so leaving it out would understate the cost. The wheel value changes on every iteration, which keeps the inputs from being constant. I keep a local snapshot and do not write into the voice's own copy, because the evaluation takes the snapshot as an argument anyway.

For the 32-note runs I considered a benchmark that sends nothing but note-ons and note-offs. Without rendering, released notes have no chance to fade out, so they would probably pile up until the synthesiser's limits start cutting older ones. The figure would then describe that limit case and not ordinary playing. Sending events and rendering a block in each iteration avoids this, because envelopes advance and finished notes can leave.

Both run functions therefore take a `busy` flag, and thin wrappers keep the names `BM_synth_32_notes` and `BM_backend_32_notes_timgm6mb`. With `busy` false the timed body does the same rendering as now, plus one predictable branch per block, which is negligible beside rendering hundreds of frames. With it true, each block is preceded by a pitch wheel message on each playing channel and by one held note being released and struck again. The difference between the plain and busy results is the price of the events and of whatever they leave sounding.

An example for the synthesiser: on the eighteenth block `step` is 17, so the wheel's high byte is 17 and `i` is 17. The note restruck is on channel 17 % 16 = 1 with key 65, which is exactly the note that the set-up loop started for `i` = 17. Today that block would consist of `synth.render` and nothing else. The explicit note-off before the note-on matters, since it exercises the release path and makes sure the old note is no longer held.

The backend needs slightly more care because its set-up skips channel 9. The present loop carries `channel` along and bumps 9 to 10, so note 9 lands on channel 10, note 14 on 15, and note 15 on channel 0 again. The restrike has to find the channel of an arbitrary note, so I express the same mapping as `melodic_channel(i)`. It gives 10, 15 and 0 for those three inputs. For note 9 the restrike sends 0x318A and then 0x64319A, which is key 49 on channel 10, the latter with velocity 100. A wrong mapping would release nothing and quietly add notes, which is why the set-up and the restrike share one function.

One effect needs stating when the backend numbers are read. The backend renders 512 frames at 44,100 Hz, so a note is struck about every 11.6 ms of music. Organs, strings and pads in a real font may have releases much longer than that, and fading notes then overlap their replacements. The busy run can therefore hold more voices than the plain one. The `voices` counter is still read after the loop, so the report shows it, and a dense piece loads the synthesiser in the same way.

The wheel value wraps from 127 to 0, which is a jump in pitch, but nobody listens to the output and each message costs the same to process. All data bytes stay below 128, as the synthesiser expects. `step` is unsigned, and both 32 and 128 divide its range, so even a wrap of the counter would keep the sequence regular.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three voice-level benchmarks should report items per second. The busy synthesiser run should end with a `voices` count close to the plain one, since the one-sine font probably has a very short default release; a count that keeps growing would mean the note-off misses its note. The backend runs should both still skip with the same message when the font is not installed.

@@ -1,6 +1,8 @@
 // SoundFont voices: frames per second of one voice through each of the eight
 // render loops, and the real-time factor of 32 voices sounding at once at the
-// synthesiser's 22,050 frames per second.
+// synthesiser's 22,050 frames per second. Beside the rendering, the cost of the
+// events between blocks: the start of a voice, a controller change on a voice,
+// and a steady stream of both while 32 notes are held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +53,8 @@
         font = std::make_unique<soundfont_t>(safe_buffer_t(bytes));
     }
 
-    void start(voice_t& voice, int key) const {
+    // The controllers of a channel at a note-on of `key` with velocity 100.
+    static controller_snapshot_t snapshot(int key) {
         controller_snapshot_t controllers{};
         controllers[0] = 128;
         controllers[snapshot_key] = uint8_t(key);
@@ -59,9 +62,17 @@
         controllers[128 + 7] = 100;
         controllers[128 + 10] = 64;
         controllers[128 + 11] = 127;
+        return controllers;
+    }
+
+    void start(voice_t& voice, int key) const { start(voice, snapshot(key)); }
+
+    // Looks up the zone for the snapshot's key and velocity and starts the voice.
+    void start(voice_t& voice, const controller_snapshot_t& controllers) const {
         zone_match_t matches[soundfont_t::max_zone_matches];
         const header_t& preset = font->presets.headers.at(0);
-        if (font->find_zones(matches, preset, key, 100) != 1) return;
+        const int key = controllers[snapshot_key], velocity = controllers[snapshot_velocity];
+        if (font->find_zones(matches, preset, key, velocity) != 1) return;
         voice.start(*font, preset, matches[0], controllers);
     }
 };
@@ -97,6 +108,41 @@
 void BM_32_voices_pitch_16(benchmark::State& s) { render_voices(s, pitch_loop, false, 32); }
 void BM_32_voices_full_16(benchmark::State& s) { render_voices(s, full_loop, false, 32); }
 
+// The zone lookup and the start of one voice: the same voice every time, as
+// the synthesiser reuses its voices too.
+void start_voice(benchmark::State& state, kind_t kind) {
+    const bench_font_t font(kind, false);
+    const controller_snapshot_t controllers = bench_font_t::snapshot(60);
+    voice_t voice;
+    for (auto _ : state) {
+        font.start(voice, controllers);
+        benchmark::DoNotOptimize(&voice);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_voice_start_static(benchmark::State& s) { start_voice(s, static_loop); }
+void BM_voice_start_full(benchmark::State& s) { start_voice(s, full_loop); }
+
+// One controller change on one voice: the modulation wheel moves, the
+// modulators are evaluated again and the render loop is chosen again.
+void BM_voice_modulate(benchmark::State& state) {
+    const bench_font_t font(full_loop, false);
+    controller_snapshot_t controllers = bench_font_t::snapshot(60);
+    voice_t voice;
+    font.start(voice, controllers);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        controllers[128 + 1] = uint8_t(step++ % 128);
+        voice.generators.modulators.evaluate(controllers, voice.generators.modulation);
+        voice.select_render();
+        benchmark::DoNotOptimize(&voice);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_voice_static_16);
 BENCHMARK(BM_voice_pitch_16);
 BENCHMARK(BM_voice_filter_16);
@@ -108,6 +154,9 @@
 BENCHMARK(BM_32_voices_static_16);
 BENCHMARK(BM_32_voices_pitch_16);
 BENCHMARK(BM_32_voices_full_16);
+BENCHMARK(BM_voice_start_static);
+BENCHMARK(BM_voice_start_full);
+BENCHMARK(BM_voice_modulate);
 
 } // namespace
 
@@ -121,14 +170,24 @@
 namespace {
 
 // 32 notes held at once through the whole synthesiser (channels, notes,
-// voices) on the one-sine font, at 22,050 Hz.
-void BM_synth_32_notes(benchmark::State& state) {
+// voices) on the one-sine font, at 22,050 Hz. When `busy`, events come before
+// every block: the pitch wheel moves on each channel and one of the held notes
+// is released and struck again.
+void synth_32_notes(benchmark::State& state, bool busy) {
     const bench_font_t font(static_loop, false);
     synth_t synth(font.font.get());
     for (int i = 0; i < 32; ++i)
         synth.message(uint8_t(0x90 + i % 16), uint8_t(48 + i), 100);
     std::vector<float> out(2 * block);
-    for (auto _ : state) {
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (busy) {
+            for (int channel = 0; channel < 16; ++channel)
+                synth.message(uint8_t(0xE0 + channel), 0, uint8_t(step % 128));
+            const uint32_t i = step++ % 32;
+            synth.message(uint8_t(0x80 + i % 16), uint8_t(48 + i), 0);
+            synth.message(uint8_t(0x90 + i % 16), uint8_t(48 + i), 100);
+        }
         synth.render(rate, block, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -137,12 +196,23 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
+void BM_synth_32_notes(benchmark::State& s) { synth_32_notes(s, false); }
+void BM_synth_32_notes_busy(benchmark::State& s) { synth_32_notes(s, true); }
 BENCHMARK(BM_synth_32_notes);
+BENCHMARK(BM_synth_32_notes_busy);
+
+// The channel of the backend's note `i`: the 15 melodic channels in turn,
+// which are all but channel 9.
+int melodic_channel(int i) {
+    const int channel = i % 15;
+    return channel < 9 ? channel : channel + 1;
+}
 
 // The backend at the mixer's 44,100 Hz with the General MIDI font of the
 // Debian timgm6mb-soundfont package: 32 sustained notes (organs, strings,
-// choirs, pads) on the 15 melodic channels.
-void BM_backend_32_notes_timgm6mb(benchmark::State& state) {
+// choirs, pads) on the 15 melodic channels. `busy` adds the same kind of
+// events before every block as above.
+void backend_32_notes(benchmark::State& state, bool busy) {
     const char* installed = installed_general_midi_font();
     std::ifstream in(installed ? installed : "", std::ios::binary);
     if (!installed || !in) {
@@ -152,14 +222,23 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     midi_sfont_backend_t backend(nullptr, false, installed, std::move(bytes));
     const uint8_t programs[] = {16, 19, 48, 49, 52, 89, 90, 91};
-    for (int i = 0, channel = 0; i < 32; ++i, channel = (channel + 1) % 16) {
-        if (channel == 9) channel = 10;
+    for (int i = 0; i < 32; ++i) {
+        const int channel = melodic_channel(i);
         backend.send(uint32_t(0xC0 + channel) | uint32_t(programs[channel % 8]) << 8, {});
         backend.send(uint32_t(0x90 + channel) | uint32_t(40 + i) << 8 | 100u << 16, {});
     }
     constexpr uint32_t frames = 512;
     std::vector<float> out(2 * frames);
-    for (auto _ : state) {
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (busy) {
+            for (int i = 0; i < 15; ++i)
+                backend.send(uint32_t(0xE0 + melodic_channel(i)) | uint32_t(step % 128) << 16, {});
+            const int i = int(step++ % 32);
+            const uint32_t note = uint32_t(melodic_channel(i)) | uint32_t(40 + i) << 8;
+            backend.send(0x80u | note, {});
+            backend.send(0x90u | note | 100u << 16, {});
+        }
         backend.render(out.data(), frames, 1.0f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -168,6 +247,9 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
+void BM_backend_32_notes_timgm6mb(benchmark::State& s) { backend_32_notes(s, false); }
+void BM_backend_32_notes_busy_timgm6mb(benchmark::State& s) { backend_32_notes(s, true); }
 BENCHMARK(BM_backend_32_notes_timgm6mb);
+BENCHMARK(BM_backend_32_notes_busy_timgm6mb);
 
 } // namespace
